When straighten has to make a card much smaller than it appears in the photo, as for the 400-pixel preview in the new-template dialog, fine lettering and thin lines break up or disappear, because most photo pixels never reach the result. The preview should show such detail softened, not lost, so that users can judge the card and its corners from it. Cards that come out at half their photo size or larger should look exactly as they do now. The result's pixel dimensions should stay the same in either case.

straighten computes a card size in pixels, builds a projective transform from the marked quad to that rectangle, and draws the whole photo through it. The painter has SmoothPixmapTransform set, which means bilinear sampling: each card pixel blends the two nearest photo pixels on each axis. That works when the card keeps most of its photo resolution. It fails when scale is small, because the photo pixels between the sample points are never read.

This is an ordinary case. The new-template dialog calls straighten with a maxSidePx of 400, while making the template itself uses the default of 4000. A phone photo easily has a card several thousand pixels across, so the preview is where the loss shows.

Take corners (500, 400), (3500, 400), (3500, 2200) and (500, 2200), a 90 × 54 mm card and a maxSidePx of 400. widthPx is 3000 and heightPx is 1800, so scale is 400/3000, about 0.133, and the card is 400 × 240. One card pixel covers 7.5 photo pixels on each axis, but the painter reads 2 × 2 of them, which is 4 out of about 56. The first two card rows sample 3.75 and 11.25 pixels below the card's top edge, so they read photo rows 3 and 4, then 10 and 11. A black line filling rows 6 to 8 leaves no trace in the result.

The remedy is to average the photo down before the transform. QImage::scaled with Qt::SmoothTransformation does this, and QImage is already in use here. I don't want to shrink all the way to the card's size, though. With perspective, the far edge of the card has fewer photo pixels than the near edge, and scale comes from the longer one, so a full reduction would blur the far side more than necessary. Stopping at twice the card's resolution leaves a 2:1 step, which bilinear sampling covers fully, and gives the far side some reserve. Hence the factor sourceOversampling of 2.

In the example the intermediate factor is about 0.267, so the 3000 × 1800 region becomes 800 × 480 and its corners become (0, 0), (800, 0), (800, 480) and (0, 480). The transform then halves that to the same 400 × 240. The black line covers about 40 percent of each of two intermediate rows, and ends up as about 20 percent grey in the first two card rows. It is faint, but it is there, and its total weight matches 3 photo rows out of 7.5.

Another way would be to render the card at full size and scale the finished image down. That runs the projective transform over every full-size pixel, which is 3000 × 1800 in the example, only to discard most of the work. Reducing the source first leaves the transform with just the small target to fill. It does add a copy and a reduction to each strongly shrunk call, so I limit both to the bounding rectangle of the corners. Whether the dialog still feels immediate with very large photos while corners are being moved has to be checked.

The corners have to move with the picture. Their new position subtracts the origin of the cut-out part and multiplies by the ratio actually obtained on each axis. The intermediate size is rounded to whole pixels, so using the nominal factor instead would shift the quad slightly. The quad passed to quadToQuad must come from the moved corners, and the image passed to drawImage must be the matching one. Keeping the two together in one small struct makes it hard to mix them up.

Corners may lie partly outside the photo, and QImage::copy would fill such an area with zero pixels, which would show as black in an opaque photo. Intersecting the bounding rectangle with photo.rect() avoids that, so the missing area still gets no photo drawn on it. If the intersection is empty, or the reduction yields a null image, the original photo and corners go through as they do today. The area check keeps working on the original corners, so what counts as degenerate does not change.

Below the threshold nothing may differ. A card 1000 pixels across with the default limit has scale 1, and the 6000 × 3600 case with a limit of 4000 has scale 2/3. Doubled, both are at least 1, so the photo and corners pass through untouched. A scale of exactly one half also passes through. The size expression stays the same, so the pixel dimensions are unaffected in every case.

A test should draw a thin dark line on a large white picture, at rows the present sampling skips, straighten it with a limit of 400, and expect the matching card rows to be darker than white. It should also pin the 400 × 240 size. A second test could place a corner outside the photo and check that the uncovered part stays white when strongly shrunk.

@@ -2,6 +2,8 @@
  * Turns a card photo into a template picture. readPhoto loads the file upright. sizeFromResolution
  * can suggest the card's mm size from the picture's stored resolution. straighten maps the four
  * marked corners onto an upright rectangle of the card's proportions with a projective transform.
+ * A card that comes out at less than half its size in the photo is drawn from an averaged, smaller
+ * copy of the photo, so that thin lines and small print do not fall between the sampled pixels.
  * It returns a null image, rather than throwing, for a degenerate quad, a non-positive size or
  * corners that give no transform.
  */
@@ -20,6 +22,49 @@
 #include <cmath>
 
 namespace cardphoto {
+
+namespace {
+
+// Bilinear sampling reads two pixels on each axis, so a source with twice the card's resolution
+// is still read completely.
+constexpr double sourceOversampling = 2.0;
+
+// The picture the transform draws, and the card's corners in that picture's pixels.
+struct Source {
+    QImage image;
+    Corners corners;
+};
+
+QPolygonF quadOf(const Corners &corners)
+{
+    return QPolygonF({corners[0], corners[1], corners[2], corners[3]});
+}
+
+// The source for a card drawn at cardScale of its size in the photo: the photo itself down to one
+// half, below that the part around the corners averaged down to twice the card's resolution.
+Source sourceFor(const QImage &photo, const Corners &corners, double cardScale)
+{
+    const double shrink = cardScale * sourceOversampling;
+    if (shrink >= 1) return {photo, corners};
+    // Only pixels the photo has: copy() would fill the rest with zero pixels instead of leaving
+    // it white.
+    const QRect part = quadOf(corners).boundingRect().toAlignedRect().intersected(photo.rect());
+    if (part.isEmpty()) return {photo, corners};
+    const QSize size(std::max(1, static_cast<int>(std::lround(part.width() * shrink))),
+                     std::max(1, static_cast<int>(std::lround(part.height() * shrink))));
+    const QImage image =
+        photo.copy(part).scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (image.isNull()) return {photo, corners};
+    // The corners follow the rounded size, not shrink itself, to stay exactly on the card.
+    const double scaleX = static_cast<double>(size.width()) / part.width();
+    const double scaleY = static_cast<double>(size.height()) / part.height();
+    Corners moved;
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        moved[i] = QPointF((corners[i].x() - part.x()) * scaleX, (corners[i].y() - part.y()) * scaleY);
+    return {image, moved};
+}
+
+} // namespace
 
 QImage readPhoto(const QString &path)
 {
@@ -63,7 +108,7 @@
 QImage straighten(const QImage &photo, const Corners &corners, layout::CardSizeMm cardSize, int maxSidePx)
 {
     if (photo.isNull() || cardSize.width <= 0 || cardSize.height <= 0) return {};
-    const QPolygonF quad({corners[0], corners[1], corners[2], corners[3]});
+    const QPolygonF quad = quadOf(corners);
     // Twice the signed area (shoelace): nothing to cut out of a line or a point.
     double area = 0;
     for (int i = 0; i < 4; ++i) {
@@ -83,13 +128,15 @@
     // The scale only shrinks, and stays 1 unless the longer side exceeds maxSidePx: 6000 × 3600
     // with 4000 gives scale 2/3, which makes 4000 × 2400.
     const double scale = std::min(1.0, maxSidePx / std::max(widthPx, heightPx));
+    const Source source = sourceFor(photo, corners, scale);
     const QSize size(std::max(1, static_cast<int>(std::lround(widthPx * scale))),
                      std::max(1, static_cast<int>(std::lround(heightPx * scale))));
 
     QTransform transform;
     const QPolygonF target(QRectF(0, 0, size.width(), size.height()));
     // QRectF's polygon closes with its first corner again: the four corners are its first four.
-    if (!QTransform::quadToQuad(quad, QPolygonF({target[0], target[1], target[2], target[3]}), transform))
+    if (!QTransform::quadToQuad(quadOf(source.corners),
+                                QPolygonF({target[0], target[1], target[2], target[3]}), transform))
         return {};
     // The white fill shows wherever the transformed photo does not reach.
     QImage card(size, QImage::Format_RGB32);
@@ -98,7 +145,7 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.setTransform(transform);
     // Drawing through the transform maps the corner quad onto the whole card rectangle.
-    painter.drawImage(QPointF(0, 0), photo);
+    painter.drawImage(QPointF(0, 0), source.image);
     painter.end();
     // The picture's resolution follows the card's size, for printing it at its size.
     card.setDotsPerMeterX(static_cast<int>(std::lround(size.width() * 1000.0 / cardSize.width)));
